The explorer tests for generated MySQL SQL promise that same-named objects in a second database never answer, but part of that promise cannot fail. The second database has no view or function at all, and its table has the same columns as the window's own, so showing the wrong table's definition would pass. Make the second database's table, view, procedure and function distinguishable from the window's, and have the tests check definitions, column lists and primary keys against them. With quoted identifiers off, also confirm that the sibling table named in the hostile table name keeps its row.

The purpose of the second database in `kSetup` is to hold objects that could be mistaken for the window's own. A check that some text is not shown is only worth something if a confusion between the two databases would actually produce that text. I went through the decoys with that question, and several of them cannot do the job.

The clearest case is the table. Both `t'"``]; DROP TABLE victim; --ü表` tables are made with an INT column and a `VARCHAR(20)` column of the same names. `SHOW CREATE TABLE` prints columns and never rows, so the statement text is the same for both as far as the test looks. The check that "elsewhere" is absent therefore guards nothing, because "elsewhere" is only a row value there.

Suppose the run behind Definition were executed with `other` as the current database. The editor would still hold the expected unqualified statement. The text would still contain the two columns followed by the closing parenthesis, "elsewhere" would still be missing, and the case would pass although the wrong table was described.

The simplest cure is to give the decoy table a third column that is itself called `elsewhere`. In the same scenario the text then contains that word, so the negative check fails. The positive check fails as well, since the expected text closes the parenthesis right after the `varchar(20)` column. The row inserted into the decoy needs a third value, for which I use 7.

The view and the function have a different problem: `other` contains neither. The comment above that block speaks of objects of the same names, but only a table and a procedure are created under shared names. I add a view that reads `other.stranger` and exposes the column `s`, and a function that returns 8888. The window's function returns 5151, so one number is enough to tell them apart.

Same-named decoys are not sufficient for folder listings. A folder read from the wrong database alone would show the shared names and look right. The table side already has `stranger`, so I add `stranger_view`, `stranger_procedure` and `stranger_function` in the same spirit. The existing comparison of the function and procedure names then fails whether the listing mixes both databases or reads only the wrong one.

In the Definition cases, `notShown` is a single string, which forces a choice between two separate risks: showing another column of the result, and showing the other database's object. The view case spends it on `character_set_client` and the procedure case on 7777. Turning it into a list lets each case state both. The view keeps `character_set_client` and gains `stranger`; the function keeps `sql_mode` and gains 8888. The procedure and the function also rule out `character_set_client`, which follows from showing one column of the result. No existing expectation goes away.

I considered making the definition checks stricter by comparing the whole text. That would tie the test to the engine clause, the character set and the definer, which depend on the server. Distinct decoys with a few forbidden words say what matters without that dependency.

The columns under a table and a view deserve a direct check now that the decoys differ. A new test opens both nodes and compares the full lists. The table must give `c'1` and ``d"`;--``, and the view must give `w`. A reader that picked up the second database would add `elsewhere` or `s`. With identical table columns, a list taken entirely from the wrong table could not have been noticed. `FolderText` serves for this as it stands, and only its comment needs widening, since it now also reads tables and views.

The test with dotted names follows the same reasoning. It guards against a name cut at a dot, but not against a table with the same dotted name in `other`. I add such tables with the key in a different place. The window's `a.b` has its key on `x`, while the decoy's is on `y` and it has an extra column. If only the key lookup strayed, the mark would land on `y` and the per-column comparison would report it. For `a.b.c` and `.c` the decoy has a key where the window's table has none, so a stray mark is caught there too.

That test also creates `b.c` and `c` as bait without ever opening them. Adding them as cases costs two lines and confirms that each lists its own column, `wrong` and `w`. They need no new machinery, because the loop already handles a null `key`.

The check that the sibling table keeps its row belongs in the test with quoted identifiers off as well. That is the situation in which the quoting of the hostile name matters most, yet the test only looks at the statement and its rows before it goes on to Save As. I move the existing queries into one fixture method, `ExpectRowsKept`, and call it from the Definition, Return and quotes-off tests. Besides `c'1` it now reads `elsewhere` from the second table, so the expected rows become `c'1|elsewhere` and `99|7`. This also proves that the decoy exists and differs from the window's table.

In the quotes-off test I place that call before the Save As part. The later step cancels its dialog, and I do not want the row check to depend on what a cancelled export leaves behind. The Save As part selects the table node again through `MenuItem`, so runs in between should not affect it.

Enter on the procedure gets one more expectation: 7777 must not appear. The positive check for 4242 already covers the right body, but the negative one catches a result that shows both. The header comment changes too, because it currently promises only a same-named table and procedure. All of this rests on the explorer passing the current database when it reads schema rowsets. The present expectation of exactly two columns in the generated SELECT already depends on that, so the new checks should hold with the program as it is.

@@ -6,9 +6,10 @@
 // CREATE text alone, and Return All Rows and Return Top... read exactly the
 // named table's rows. The names hold ', ", `, ], ;, -- and non-ASCII
 // letters, one of them spelling a DROP of a sibling table, which keeps its
-// row; a same-named table and procedure in another database never answer.
-// A table whose name holds dots lists its own columns and key. With quoted
-// identifiers off the statements still name their objects in backticks.
+// row; the table, view, procedure and function of the same names in another
+// database never answer. A table whose name holds dots lists its own columns
+// and key, not those of its namesake there. With quoted identifiers off the
+// statements still name their objects in backticks.
 #include "explorer/RowCountDlg.h"
 #include "platform/ui/Modal.h"
 #include "results/ExportDialogEx.h"
@@ -51,14 +52,21 @@
                    "`t'\"``]; DROP TABLE victim; --ü表` WHERE `c'1` = 2"),
     QStringLiteral("CREATE PROCEDURE `p'\"``];--ü表`() SELECT 4242 AS answer"),
     QStringLiteral("CREATE FUNCTION `f'\"``];--ü表`() RETURNS INT RETURN 5151"),
-    // Another database with objects of the same names.
+    // Another database with a table, a view, a procedure and a function of
+    // the same names, each told from the window's own by its columns or its
+    // body, and with one of each kind whose name the window's database lacks.
     QStringLiteral("CREATE DATABASE other"),
     QStringLiteral("CREATE TABLE other.`t'\"``]; DROP TABLE victim; --ü表` (`c'1` INT, "
-                   "`d\"``;--` VARCHAR(20))"),
+                   "`d\"``;--` VARCHAR(20), elsewhere INT)"),
     QStringLiteral(
-        "INSERT INTO other.`t'\"``]; DROP TABLE victim; --ü表` VALUES (99, 'elsewhere')"),
+        "INSERT INTO other.`t'\"``]; DROP TABLE victim; --ü表` VALUES (99, 'elsewhere', 7)"),
     QStringLiteral("CREATE TABLE other.stranger (s INT)"),
+    QStringLiteral("CREATE VIEW other.`v'\"``];--ü表` AS SELECT s FROM other.stranger"),
+    QStringLiteral("CREATE VIEW other.stranger_view AS SELECT s FROM other.stranger"),
     QStringLiteral("CREATE PROCEDURE other.`p'\"``];--ü表`() SELECT 7777 AS answer"),
+    QStringLiteral("CREATE PROCEDURE other.stranger_procedure() SELECT 7777 AS answer"),
+    QStringLiteral("CREATE FUNCTION other.`f'\"``];--ü表`() RETURNS INT RETURN 8888"),
+    QStringLiteral("CREATE FUNCTION other.stranger_function() RETURNS INT RETURN 8888"),
 };
 
 // Answers the "Number of Rows" dialog with one typed text.
@@ -126,9 +134,21 @@
         EXPECT_TRUE(Run(window, sql)) << sql.toStdString();
         return GridRows();
     }
+
+    // The name that spells a DROP dropped nothing: the sibling table it
+    // names and the other database's same-named table keep their rows.
+    void ExpectRowsKept()
+    {
+        EXPECT_EQ(RunRows(QStringLiteral("SELECT v FROM victim")),
+                  (std::vector<std::string>{"v", "kept"}));
+        EXPECT_EQ(RunRows(QStringLiteral("SELECT `c'1`, elsewhere FROM "
+                                         "other.`t'\"``]; DROP TABLE victim; --ü表`")),
+                  (std::vector<std::string>{"c'1|elsewhere", "99|7"}));
+    }
 };
 
-// The node texts of a folder, one a line, so a failure shows them readably.
+// The node texts under a folder, a table or a view, one a line, so a failure
+// shows them readably.
 std::string FolderText(const CSchemaView* view, HTREEITEM hFolder)
 {
     QStringList texts;
@@ -151,6 +171,20 @@
               (kFunction + QLatin1Char('\n') + kProcedure).toStdString());
 }
 
+TEST_F(MySqlGeneratedSqlTest, ATableAndAViewListTheirOwnColumnsOnly)
+{
+    // The other database's table has one column more, its view another one.
+    const HTREEITEM table = Node("Tables", kTable);
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(OpenByKey(view, table));
+    EXPECT_EQ(FolderText(view, table), "c'1\nd\"`;--");
+
+    const HTREEITEM viewNode = Node("Views", kView);
+    ASSERT_TRUE(viewNode);
+    ASSERT_TRUE(OpenByKey(view, viewNode));
+    EXPECT_EQ(FolderText(view, viewNode), "w");
+}
+
 TEST_F(MySqlGeneratedSqlTest, DefinitionShowsTheNamedObjectsCreateStatementAsText)
 {
     struct Case
@@ -161,22 +195,26 @@
         const char* sql;
         const char* column; // the one column shown
         const char* shown;
-        const char* notShown;
+        // Words of the result's other columns and of the object of the same
+        // name in the other database.
+        std::vector<const char*> notShown;
     };
     const Case cases[] = {
         {"Tables", kTable, ID_EXPLORER_TABLE_DEFINITION,
          "SHOW CREATE TABLE `t'\"``]; DROP TABLE victim; --ü表`;\nGO", "Create Table",
          "CREATE TABLE `t'\"``]; DROP TABLE victim; --ü表` (\n  `c'1` int(11) DEFAULT NULL,\n"
          "  `d\"``;--` varchar(20) DEFAULT NULL\n)",
-         "elsewhere"},
+         {"elsewhere"}},
         {"Views", kView, ID_EXPLORER_VIEW_DEFINITION, "SHOW CREATE VIEW `v'\"``];--ü表`;\nGO",
-         "Create View", "VIEW `v'\"``];--ü表` AS select", "character_set_client"},
+         "Create View", "VIEW `v'\"``];--ü表` AS select", {"character_set_client", "stranger"}},
         {"Packages/Procedures/Functions", kProcedure, ID_EXPLORER_VIEW_DEFINITION,
          "SHOW CREATE PROCEDURE `p'\"``];--ü表`;\nGO", "Create Procedure",
-         "PROCEDURE `p'\"``];--ü表`()\nSELECT 4242 AS answer", "7777"},
+         "PROCEDURE `p'\"``];--ü表`()\nSELECT 4242 AS answer",
+         {"sql_mode", "character_set_client", "7777"}},
         {"Packages/Procedures/Functions", kFunction, ID_EXPLORER_VIEW_DEFINITION,
          "SHOW CREATE FUNCTION `f'\"``];--ü表`;\nGO", "Create Function",
-         "FUNCTION `f'\"``];--ü表`() RETURNS int(11)\nRETURN 5151", "sql_mode"},
+         "FUNCTION `f'\"``];--ü表`() RETURNS int(11)\nRETURN 5151",
+         {"sql_mode", "character_set_client", "8888"}},
     };
     for (const Case& test : cases)
     {
@@ -189,14 +227,15 @@
         EXPECT_TRUE(text.startsWith(QString::fromLatin1(test.column) + QLatin1Char('\n')))
             << text.toStdString();
         EXPECT_TRUE(text.contains(QString::fromUtf8(test.shown))) << text.toStdString();
-        EXPECT_FALSE(text.contains(QString::fromUtf8(test.notShown))) << text.toStdString();
+        for (const char* notShown : test.notShown)
+            EXPECT_FALSE(text.contains(QString::fromUtf8(notShown)))
+                << notShown << " in: " << text.toStdString();
         EXPECT_TRUE(WindowStateOf(*window).m_gridList.empty());
         // Grid mode is back for the next run, and the column choice is gone.
         EXPECT_EQ(WindowStateOf(*window).m_bResultsInText, 0);
         EXPECT_TRUE(WindowStateOf(*window).m_strDefinitionColumn.isEmpty());
     }
-    EXPECT_EQ(RunRows(QStringLiteral("SELECT v FROM victim")),
-              (std::vector<std::string>{"v", "kept"}));
+    ExpectRowsKept();
 }
 
 TEST_F(MySqlGeneratedSqlTest, EnterOnAProcedureShowsItsDefinition)
@@ -208,6 +247,8 @@
     EXPECT_EQ(EditorSelection(), "SHOW CREATE PROCEDURE `p'\"``];--ü表`;\nGO");
     const QString text = WindowStateOf(*window).m_pResultView->toPlainText();
     EXPECT_TRUE(text.contains(QStringLiteral("SELECT 4242 AS answer"))) << text.toStdString();
+    // The body of the other database's procedure of that name.
+    EXPECT_FALSE(text.contains(QStringLiteral("7777"))) << text.toStdString();
 }
 
 TEST_F(MySqlGeneratedSqlTest, ReturnAllRowsAndReturnTopReadOnlyTheNamedTable)
@@ -244,19 +285,14 @@
     EXPECT_EQ(EditorSelection(), "SELECT `w` FROM `v'\"``];--ü表`;\nGO");
     EXPECT_EQ(GridRows(), (std::vector<std::string>{"w", "two"}));
 
-    // The name that spells a DROP dropped nothing, and the other database's
-    // same-named table kept its row.
-    EXPECT_EQ(RunRows(QStringLiteral("SELECT v FROM victim")),
-              (std::vector<std::string>{"v", "kept"}));
-    EXPECT_EQ(
-        RunRows(QStringLiteral("SELECT `c'1` FROM other.`t'\"``]; DROP TABLE victim; --ü表`")),
-        (std::vector<std::string>{"c'1", "99"}));
+    ExpectRowsKept();
 }
 
 TEST_F(MySqlGeneratedSqlTest, ATableWhoseNameHoldsADotListsItsOwnColumnsAndKeys)
 {
     // Tables named by the parts behind each dot exist too, so a name cut at
-    // a dot would show their columns.
+    // a dot would show their columns. The other database has tables of the
+    // same names with the key elsewhere, so a key read there would show.
     QString error;
     ASSERT_TRUE(RunStatements(testsupport::MariaDbServer::Shared().ConnectionString(),
                               {QStringLiteral("USE ovwindow"),
@@ -265,7 +301,14 @@
                                QStringLiteral("CREATE TABLE `a.b.c` (z INT)"),
                                QStringLiteral("CREATE TABLE `b.c` (wrong INT)"),
                                QStringLiteral("CREATE TABLE c (w INT)"),
-                               QStringLiteral("CREATE TABLE `.c` (dot INT)")},
+                               QStringLiteral("CREATE TABLE `.c` (dot INT)"),
+                               QStringLiteral("CREATE TABLE other.`a.b` (x INT, "
+                                              "y INT PRIMARY KEY, elsewhere INT)"),
+                               QStringLiteral("CREATE TABLE other.`a.b.c` (z INT PRIMARY KEY, "
+                                              "elsewhere INT)"),
+                               QStringLiteral("CREATE TABLE other.`.c` (dot INT PRIMARY KEY)"),
+                               QStringLiteral("CREATE TABLE other.b (other INT, "
+                                              "elsewhere INT PRIMARY KEY)")},
                               error))
         << error.toStdString();
     struct Case
@@ -279,6 +322,8 @@
         {"a.b.c", {"z"}, nullptr},
         {".c", {"dot"}, nullptr},
         {"b", {"other"}, "other"},
+        {"b.c", {"wrong"}, nullptr},
+        {"c", {"w"}, nullptr},
     };
     for (const Case& test : cases)
     {
@@ -308,6 +353,9 @@
     EXPECT_EQ(GridRows(), (std::vector<std::string>{"c'1|d\"`;--", "1|one", "2|two", "3|three"}))
         << testsupport::WindowMessages(window).toStdString();
 
+    // No part of the name ran as a statement of its own.
+    ExpectRowsKept();
+
     // Save As proposes the table's name without the quotes it was written in.
     QString proposed;
     {
